Let the user fold and unfold the key frame list on the animation page. On screens up to 768 pixels high the list starts hidden to save room, but its title offers no way to bring it back. On taller screens, a user who wants more room for the other controls cannot put the list away from there either. We want a small arrow beside the title that shows whether the list is open and switches it. A left click on the title should do the same. The default for each screen height and the stored choice must keep working as they do now.

The animation page has a title, `LabelKeyFrames`, with `PanelKeyFrames` directly below it. The title is a plain `QLabel` put straight into `animationLayout`, and nothing around it reacts to the user. Yet the list's visibility is treated as a variable state: `LoadFormLayout` starts with `keyFramesVisible = size.height() > 768`, and its comment says that a stored "KFP" value overrides this. So the window has a default and a stored preference for the list, but the title gives no means of changing either.

With a 1366 by 768 screen and no stored value, `768 > 768` is false and the list starts hidden. Under the present lines, clicking the title then does nothing, so the user sees a heading with no list below it. With a 1920 by 1080 screen, `1080 > 768` is true and the list starts open, and a click on the title is just as useless for folding it. Under the new lines, the first user sees an arrow pointing right. A click finds `isVisibleTo(PageAnimation)` false and shows the panel, and the arrow then points down. The second user gets the same steps in reverse.

I put a small `QToolButton` in a row with the title instead of writing an arrow character into the title's text. The text stays `kEditorKeyFramesTitle`, so any code that compares or replaces it is unaffected. A real button can also be reached and pressed from the keyboard, which a label cannot. It has no caption, so I give it the title's text as its tooltip and accessible name, and this needs no new text constant. Its fixed size of 16 by 16 keeps the row low. The row takes the one place in `animationLayout` that the title had, so the items after it keep their positions.

The click handler asks the panel for its present state and does not keep a flag of its own. `isVisibleTo(PageAnimation)` is the right question, because `isVisible()` is also false whenever another tab is in front or the window is not yet on the screen. The saving code probably stores the same property under "KFP". If so, the user's choice survives closing the editor with no new setting, but that still has to be checked with a test.

The arrow must also be right when the list is shown or hidden by something other than a click. Loading the layout probably does that, and the camera mode may too. Updating the arrow in the click handler alone would miss those cases. I therefore watch the panel in `eventFilter` for `ShowToParent` and `HideToParent`. Qt sends these when a child is explicitly shown or hidden, even if its parent is not visible at that moment. Plain `Show` and `Hide` would not do: they also arrive when the user merely changes tabs, and they do not arrive for changes made before the window is on the screen.

The title forwards a left press to the button through `click()`, so there is a single place that switches the list. A double click arrives in Qt as a press followed by `MouseButtonDblClick`, and I count both, so two quick clicks fold and unfold just as they do on the button. Other mouse buttons are left alone. The pointing hand cursor tells the user that the title can be clicked.

The button has no member pointer, because a new member would mean changing the class declaration. A small helper finds it by object name under the page instead. The button is created before either event filter is installed, so the lookup always has something to find when a filtered event arrives.

A test should open the editor with "KFP" stored as false and check that the arrow points right. It should then click the button and expect `PanelKeyFrames->isVisibleTo(PageAnimation)` to be true and the arrow to point down. A left press on the title should reverse both, while a right press should change nothing. Calling `PanelKeyFrames->setVisible(false)` directly should also turn the arrow, including while another tab is in front. Finally, closing and reopening the editor should bring back the last choice.

@@ -47,6 +47,14 @@
 // Serves as the window's object name and as the prefix of its settings names, as in
 // "FormEditorWS". Changing it would leave the saved layout unread.
 constexpr char kFormName[] = "FormEditor";
+
+// The object name of the arrow that folds the key frame list.
+constexpr char kKeyFramesToggleName[] = "ButtonToggleKeyFrames";
+
+// The arrow is found by its name under the animation page.
+QToolButton* keyFramesToggle(const QWidget* page) {
+  return page->findChild<QToolButton*>(kKeyFramesToggleName);
+}
 
 // The text constants are UTF-8, so captions go through here on their way to Qt.
 QString qs(const char* text) { return QString::fromUtf8(text); }
@@ -310,9 +318,28 @@
   auto* title = new QLabel(qs(texts::kEditorKeyFramesTitle), PageAnimation);
   title->setObjectName("LabelKeyFrames");
   LabelKeyFrames = title;
-  animationLayout->addWidget(title);
+  // The arrow beside the title folds the list away and brings it back; a click on the title does
+  // the same.
+  auto* toggle = new QToolButton(PageAnimation);
+  toggle->setObjectName(kKeyFramesToggleName);
+  toggle->setAutoRaise(true);
+  toggle->setFixedSize(16, 16);
+  toggle->setArrowType(Qt::DownArrow);
+  toggle->setToolTip(title->text());
+  toggle->setAccessibleName(title->text());
+  title->setCursor(Qt::PointingHandCursor);
+  title->installEventFilter(this);
+  auto* titleRow = new QHBoxLayout;
+  titleRow->addWidget(toggle);
+  titleRow->addWidget(title, 1);
+  animationLayout->addLayout(titleRow);
   PanelKeyFrames = new QWidget(PageAnimation);
   PanelKeyFrames->setObjectName("PanelKeyFrames");
+  // The arrow is turned in eventFilter when the panel is shown or hidden.
+  PanelKeyFrames->installEventFilter(this);
+  connect(toggle, &QToolButton::clicked, this, [this] {
+    guarded([this] { PanelKeyFrames->setVisible(!PanelKeyFrames->isVisibleTo(PageAnimation)); });
+  });
   auto* keyFramesLayout = new QVBoxLayout(PanelKeyFrames);
   keyFramesLayout->setContentsMargins(0, 0, 0, 0);
   ListBoxKeyFrames = new QListWidget(PanelKeyFrames);
@@ -539,7 +566,7 @@
   // The division comes first and drops the remainder: a width of 1366 gives 136 * 9 = 1224.
   resize(size.width() / 10 * 9, size.height() / 10 * 9);
   // On screens up to 768 high the key frame list starts hidden to save room; a stored "KFP" value
-  // overrides this.
+  // overrides this, and the arrow beside the list's title switches it at any time.
   bool keyFramesVisible = size.height() > 768;
   auto settings = context_.settings();
   if (OpenSettingsKey(settings.get())) {
@@ -646,6 +673,20 @@
     // The same handler trims either sound; the label that was clicked decides which group it gets.
     AudioGroup& group = watched == AudioSlide.name ? AudioSlide : AudioTransition;
     guarded([&] { AudioCutClick(group); });
+    return true;
+  }
+  // The arrow follows the key frame list itself, whatever shows or hides it. These two events come
+  // even while the page or the whole window isn't on the screen.
+  if (watched == PanelKeyFrames && (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)) {
+    keyFramesToggle(PageAnimation)
+        ->setArrowType(event->type() == QEvent::ShowToParent ? Qt::DownArrow : Qt::RightArrow);
+  }
+  // A left click on the list's title presses the arrow; the second press of a double click counts
+  // too, as it does on the arrow.
+  if (watched == LabelKeyFrames &&
+      (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    keyFramesToggle(PageAnimation)->click();
     return true;
   }
   // Dropping the start list down pauses the slide.
